A procedure that needs the work folder starts there however little disk space is left, because nothing in the check before the start looks at free space. A long run can therefore fill the volume and fail halfway. Operators should be able to set a minimum as [MAIN] WorkMinFree in the main ini, either as an amount such as 500M or 2G, or as a share of the volume such as 5%. Below it, the work folder counts as not available, and the message gives the free and the wanted space. A value that cannot be read should cause a warning. Installations without the setting must behave as before.

WorkFolderReady is the gate that a procedure passes before it writes into the work folder. It takes the text that UnusableFolder returns, treats an empty text as success, and otherwise warns with "Work folder not available", the path and the reason. Its reasons concern whether the folder can be used at all, and the amount of free space plays no part in the decision. A work folder on a nearly full volume is therefore ready by this test.

That matters because the work folder is where the large intermediate files probably go: sort runs, merge copies and the like. If space runs out in the middle, the procedure stops after it has already spent its time, and the operator sees a write failure instead of the cause. The gate is the right moment to say so, since nothing has been written to the folder yet and the caller is already prepared to stop there.

I cannot pick one threshold that suits every installation. A small database needs a few megabytes and a large one many gigabytes, and WorkFolderReady receives only a context, a path and a protocol, so it knows nothing about the size of the job. A built-in limit would also refuse runs that succeed today. So the minimum has to be a setting, WorkMinFree in [MAIN], and its absence has to mean that no space check takes place.

The alternative is to have each procedure estimate its own need from the size of its database. That would be more exact, but it needs a new argument on WorkFolderReady and a change in every caller, and the estimates would differ per procedure. One setting read inside the gate reaches every caller without touching any signature. database_merge.cpp, for example, ends with kFileError when WorkFolderReady returns false, and that stays correct when the reason is a lack of space.

For the value I accept two forms. An amount is a whole number with an optional unit K, M, G or T in either case, optionally followed by B, and a number without a unit counts megabytes. A share is a whole number followed by "%", which suits installations that copy one ini to machines with different disks. Blanks around the value and before the unit are harmless, so "2 GB" and "2g" mean the same.

ParseFreeSpaceFloor has to separate "nothing asked" from "not understood". An empty value, "0" and "0%" all give a floor of zero, which switches the check off. Text such as "lots", "-5", "1.5G" or "120%" gives no value at all. For unsigned numbers std::from_chars accepts neither a sign nor leading blanks, so "-5" fails at once instead of wrapping to a huge number, and "1.5G" fails because ".5G" is not a unit. The multiplication by the unit is guarded too: a number that would pass 64 bits after the shift is refused.

When the value is not understood, I prefer a warning and no space check over refusing the run. A typing error in an optional setting should not stop every procedure that uses the work folder, but silence would leave the operator believing in a protection that is not there. The warning names the setting, repeats the value through LineText and says that the free space is not checked. It goes out through Warning, so it reaches both the protocol and the host. If a procedure passes the gate several times, the warning probably appears each time, which I accept.

The measurement itself uses statvfs on the folder. I take f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which a server process normally cannot use. The block counts are in units of f_frsize, and I fall back to f_bsize if a file system leaves f_frsize at 0. If statvfs fails, or the file system reports a total of 0 blocks, there is no basis for a judgement, so the folder passes. Refusing would make the setting unusable on such file systems.

Take WorkMinFree=2G, the folder /srv/workdir/ and exactly 300 MB available. Under the present lines UnusableFolder has no complaint about an ordinary writable folder, so reason is empty and WorkFolderReady returns true. Under the new lines the floor is 2147483648 bytes, the available space is 314572800 bytes, and the function returns false after the warning "Work folder not available: /srv/workdir/ (300.0 MB free, 2.0 GB wanted)".

With WorkMinFree=10% on a file system of 50 GB, the wanted amount comes to exactly 5 GB, with no bytes lost to integer division. With 8 GB available the run goes ahead, and with 4 GB it stops with "4.0 GB free, 5.0 GB wanted". I divide by 100 before multiplying by the percentage so that the product cannot exceed the size of the file system. Showing the wanted space as an amount, even for a share, lets the operator see directly how much has to be freed.

The amounts in the message are rounded to one decimal, so a folder that misses the floor by a few kilobytes can show the same figure twice. The comparison is made on the exact byte counts, and the folder passes when the available space equals the floor. More decimals would make the usual message harder to read for the sake of a rare case, so I leave it at one.

The order inside WorkFolderReady matters. The space is measured only when UnusableFolder has no objection, so a missing folder keeps its present reason and is never reported as a matter of space. It also means that an unreadable setting is mentioned only when the folder is otherwise usable, so one problem is reported at a time. A context that is null or has no main ini gives a zero floor, so WorkFolderReady reads no setting in that case.

Without WorkMinFree, Get returns the empty default, the floor is zero, and LackOfSpace returns before it calls statvfs. The result and the output are then the same as today, and not even a system call is added. The comment above WorkFolderReady should mention the setting, because the function no longer tests the folder alone, and the summary at the top of the source should name the work folder check.

A test can pin this down without filling a disk. With no setting, a writable temporary folder must pass and leave the protocol empty. With an absurdly high floor such as 16000000T, the same folder must be refused with a line that contains "free" and "wanted", provided its file system reports its size. With "lots" it must pass with one protocol line that names WorkMinFree, and with "0" it must pass silently. A missing folder combined with the high floor must still give the reason it gives now.

@@ -1,17 +1,21 @@
 // The procedure frame: folders, protocol lines, reserved names, opening a
 // database for a procedure or a script, the run over one database, the
-// progress log and the report files.
+// progress log, the work folder check and the report files.
 #include "procedure_frame.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -69,6 +73,77 @@
   std::replace(value.begin(), value.end(), '\\', '/');
   backup::CorPath(exec, value);
   return WithSlash(value);
+}
+
+// The least free space wanted in a folder: an amount in bytes or, when percent is not 0, a share
+// of the folder's file system. Both 0 ask for nothing.
+struct FreeSpaceFloor {
+  uint64_t bytes = 0;
+  unsigned percent = 0;
+};
+
+// Reads "500", "500M", "2 GB" or "5%". A number without a unit counts megabytes; the units K, M, G
+// and T are powers of 1024, in either case and with or without a "B" behind them. An empty text
+// asks for nothing. No value for any other text, a share above 100 or an amount past 64 bits.
+std::optional<FreeSpaceFloor> ParseFreeSpaceFloor(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return FreeSpaceFloor{};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  // For an unsigned number from_chars takes no sign, so "-5" is refused and does not wrap.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+
+  FreeSpaceFloor least;
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    least.percent = static_cast<unsigned>(number);
+    return least;
+  }
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit.size() > 1) return std::nullopt;
+  int shift = 0;
+  switch (unit.empty() ? 'M' : unit.front()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  least.bytes = number << shift;
+  return least;
+}
+
+// An amount of bytes for a message, in the largest unit that leaves at least 1: "512 B", "1.5 GB".
+std::string AmountText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, amount, kUnits[unit]);
+  return text;
 }
 
 std::string Now() {
@@ -417,6 +492,31 @@
 
 namespace {
 
+// The least free space that [MAIN] WorkMinFree asks for; nothing without the setting. A value that
+// cannot be read gets a warning and asks for nothing: a typing error must not stop every run.
+FreeSpaceFloor WorkSpaceFloor(app::KavroAppContext* ctx, Protocol& protocol) {
+  if (!ctx || !ctx->mainIni) return {};
+  const std::string value = ctx->mainIni->Get("MAIN", "WorkMinFree", "");
+  if (const auto least = ParseFreeSpaceFloor(value)) return *least;
+  Warning(ctx, protocol,
+          "[MAIN] WorkMinFree not understood: " + LineText(value) + "; free space of the work folder is not checked");
+  return {};
+}
+
+// What a folder lacks of the free space wanted, for a message: "" when it has enough.
+std::string LackOfSpace(const std::string& path, const FreeSpaceFloor& least) {
+  if (least.bytes == 0 && least.percent == 0) return "";
+  struct statvfs fs {};
+  // A file system that does not tell its size gives nothing to judge by, so the folder passes.
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+  const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+  const uint64_t available = block * fs.f_bavail;
+  const uint64_t wanted = least.percent ? block * fs.f_blocks / 100 * least.percent : least.bytes;
+  if (available >= wanted) return "";
+  return AmountText(available) + " free, " + AmountText(wanted) + " wanted";
+}
+
 // Why a work folder cannot be used: "" when it can.
 std::string UnusableFolder(const std::string& path) {
   if (path.empty()) return "not set";
@@ -432,10 +532,12 @@
 
 }  // namespace
 
-// Only tests the folder and never creates it; the warning is already out when it returns false, so
-// a caller need only stop with its own code.
+// Only tests the folder and never creates it. With [MAIN] WorkMinFree set, a usable folder must
+// also have that much space free. The warning is already out when it returns false, so a caller
+// need only stop with its own code.
 bool WorkFolderReady(app::KavroAppContext* ctx, const std::string& work, Protocol& protocol) {
-  const std::string reason = UnusableFolder(work);
+  std::string reason = UnusableFolder(work);
+  if (reason.empty()) reason = LackOfSpace(work, WorkSpaceFloor(ctx, protocol));
   if (reason.empty()) return true;
   Warning(ctx, protocol, "Work folder not available: " + LineText(work) + " (" + reason + ")");
   return false;
